Reading the settings file gives the same answer for a missing file and for one read with no bytes, so loading has to check the disk again to tell them apart. Make the outcome of a read say plainly whether the file was read, is missing or was refused, and let loading and keeping an unreadable file rely on that. Settings, reasons and kept copies must stay as they are.

The helper `contents` returns an optional reason and fills a `bytes` out-parameter. No reason means one of two things: the file was read, or it is missing and `bytes` stays empty. `files::readRegular` already distinguishes these outcomes in `FileRead::problem`, but `contents` discards that and keeps only the text. `loadOne` therefore infers a first start from `bytes.empty()` together with a failing `lstat`, and `keepUnreadable` tests `!contents(file, bytes)`, which is also true for a missing file.

The simplest remedy is for `contents` to return the `files::FileRead` itself. The type already carries the problem, the bytes and the reason, so a new result type or a separate flag for the missing case would only repeat it. The link check stays first in the function. A refusal becomes a `FileRead` with the problem `special` and the text from `linkRefusal` as its `why`. That problem suits a link that must not be followed, and neither caller treats `special` differently from the other failures, so only the reason matters.

The case that needs care is a symbolic link that leads to nothing but is not refused. `readRegular` probably reports its target as missing, while `lstat` on the link itself succeeds. Today that path falls through to `JsonRead::parse` with empty text, which answers "is empty", so the link counts as unreadable and not as a first start. Treating every missing result as a first start would silently change this. I therefore keep the `lstat`, but only inside the missing branch, and give the "is empty" reason there explicitly. The cost is that this text now stands in two places, but the rule becomes readable where it is applied.

Take a settings path where nothing exists. Today `contents` gives no reason, `bytes` is empty, `lstat` fails and `loadOne` returns a default `Reading`. With the new form the problem is `missing`, `lstat` fails and the same `Reading` comes back. For a regular file of zero bytes, today's code also calls `lstat`, which succeeds, and then parses the empty text. The new form sees a successful read and goes straight to the parser, so the reason is still "is empty" without the extra look at the disk.

In `keepUnreadable`, the condition becomes `read.ok()` followed by the existing `lstat` and `S_ISREG` checks. That `lstat` has to stay, because the copy takes its permissions from `status.st_mode` and because a link must be moved, not copied. A missing file or a dangling link still reaches the `rename` branch, as it does now. Tests should pin down three loads: no file gives no `unreadable` reason, while an empty file and a dangling link of the user's own both give "is empty". A fourth check should confirm that keeping the dangling link moves the link itself.

@@ -24,25 +24,26 @@
 
 namespace {
 
-// Why the file at path cannot be used as a settings file; none when it reads
-// (bytes then hold it) or is missing (bytes stay empty).
-std::optional<std::string> contents(const std::filesystem::path& path, std::string& bytes) {
+// The settings file at path read whole, or the problem that keeps it from
+// being used; a link that must not be followed counts as a special file.
+files::FileRead contents(const std::filesystem::path& path) {
     // A link is read only where a save may write through it.
-    if (auto refused = files::linkRefusal(path)) return *refused;
-    auto read = files::readRegular(path, largestFile);
-    if (read.problem == files::FileRead::Problem::missing) return std::nullopt;
-    if (!read.ok()) return std::move(read.why);
-    bytes = std::move(read.bytes);
-    return std::nullopt;
+    if (auto refused = files::linkRefusal(path)) {
+        return {files::FileRead::Problem::special, {}, std::move(*refused)};
+    }
+    return files::readRegular(path, largestFile);
 }
 
 Reading loadOne(const std::filesystem::path& path) {
-    std::string bytes;
-    if (auto failure = contents(path, bytes)) return {Settings(), std::move(*failure)};
-    struct stat status {};
-    if (bytes.empty() && ::lstat(path.c_str(), &status) != 0) return {};  // a first start
+    auto read = contents(path);
+    if (read.problem == files::FileRead::Problem::missing) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return {};  // a first start
+        return {Settings(), "is empty"};                     // a link that leads to nothing
+    }
+    if (!read.ok()) return {Settings(), std::move(read.why)};
     std::string whyNot;
-    const auto json = JsonRead::parse(bytes, whyNot, {.bytes = largestFile, .depth = deepestNesting});
+    const auto json = JsonRead::parse(read.bytes, whyNot, {.bytes = largestFile, .depth = deepestNesting});
     if (!json) return {Settings(), std::move(whyNot)};
     if (!json->is_object()) return {Settings(), "is not a JSON object"};
     return {Settings::decode(*json), std::nullopt};
@@ -80,12 +81,12 @@
     if (fs::is_symlink(copy, error) || (fs::exists(copy, error) && !fs::is_directory(copy, error))) {
         fs::remove(copy, error);
     }
-    std::string bytes;
+    const auto read = contents(file);
     struct stat status {};
-    if (!contents(file, bytes) && ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (read.ok() && ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         // A regular file of bounded size is copied, readable by no more users
         // than the file itself, and stays for the save to replace.
-        failure = files::writeAtomically(copy, bytes, fs::perms(status.st_mode & 0600));
+        failure = files::writeAtomically(copy, read.bytes, fs::perms(status.st_mode & 0600));
     } else {
         // Anything else (a link, a FIFO, a folder, a file too large or that
         // cannot be read) is moved aside whole, as it is: nothing is copied.
